The shape functions in MeshBuilder only give outward faces when their arguments come in one particular order. A tapered box or tube with z1 below z0, a wing or fin whose leading edge has the smaller z, or a fin with negative height comes out inside out, and so does a box with one negative size. A downward fin also gets a negative emblem size. These shapes should look outwards whichever end or edge comes first, and the sign of a box size or thickness should not matter. Calls that already follow the expected order must produce the same mesh as today.

Each shape function lists its corners for one arrangement of its arguments and trusts the caller to supply that arrangement. The comments admit it: for the tapered box, z1 must be greater than z0 "or the faces turn inwards", the wing's leading edge "needs the larger z", and the tube says the same about z1 and z0. Nothing checks these conditions, so a call that breaks one still compiles and still yields a mesh, only with its surface turned inside out.

The cause is the same everywhere. Giving the two ends in the opposite order produces the mirror image of the shape the corner list was written for. In a mirror image, a corner order that used to run one way round the face now runs the other way, so the cross product that defines the normal points into the solid. The positions are right and only the orientation is wrong, which makes the mistake awkward to spot from the numbers in a call.

The wing shows the effect well. Take root x 0.5, tip x 4, thickness 0.2, rise 0.3 and y 0, with the edges given the wrong way round: zl0 = -1, zt0 = 1, zl1 = -0.6, zt1 = 0.2. Then rt is (0.5, 0.1, 1), rl is (0.5, 0.1, -1) and tl is (4, 0.35, -0.6). The present right-hand branch starts the top with rt, rl, tl, and (rl - rt) x (tl - rt) is (0.5, -7, 0), so the top of the wing looks down.

With the new code, right is true and backwards is true, because -1.6 is less than 1.2, so reversed is true. The top then starts with rt, tt, tl, where tt is (4, 0.35, 0.2). That cross product is (-0.2, 2.8, 0), which points up as it should. The other wing faces take the same reversal, so the panel is consistent as a whole.

The wing already contains the remedy in a longer form. Its left branch is the right branch with each quad a, b, c, d rewritten as a, d, c, b, and this holds for all five quads. I therefore make that relation explicit in a small file-local function, AddFace, which adds one order or the other depending on a flag. The two hand-kept lists collapse into one, and the tapered box, fin and tube can use the same rule. Keeping corner a in first place also keeps the diagonal between a and c.

Exchanging the arguments at the top of each function would also work for the tapered box and the tube. It does not fit the wing, though, where left and right must stay distinguishable because the emblem is mirrored by side, and a fin with negative height has no pair of ends to exchange. Having one rule for all four shapes seems better to me than two techniques that solve the same problem.

Another option is to test each face against a point inside the solid and turn it if needed, as ArenaShapes does before it calls AddTriangle. That would need an interior point for every shape and a decision for degenerate faces, such as those of a cone whose radius is zero at one end. Comparing the arguments is cheaper and more predictable, since the flag is settled once per shape and not once per face.

For the wing, two conditions can each mirror the shape: extending towards negative x, and having the leading edge behind the trailing edge. When both hold they cancel out, so reversed is right == backwards. With the edges in the usual order, backwards is false, so a right wing gets the old right-hand order and a left wing the old left-hand order. A wing with x1 equal to x0 still takes the left-hand order, as it does now. The mirror flag passed to AddDecalQuad becomes !right, which matches the false and true of the two old branches and does not depend on the edge order.

I compare the edges by the sum of their root and tip z values and not by the root alone. A chord that shrinks to nothing at one end then still has a clear direction from the other end. A wing whose edges cross between root and tip is a twisted surface with no single correct order, and the sum merely picks the dominant direction there. I do not try to repair such input.

The fin has the most useful new case. A negative hgt should hang the fin below y = 0, as under a tail. For AddFin(0, -2, -3, -1.5, -2.6, -3.1, 0.15), the left side starts with bl, tl, tt, and the x component of its cross product is 0.75, so the side at negative x looks towards positive x, into the fin. The emblem size goes wrong too: std::min compares -1.05 with 0.675 and returns -1.05. A negative size probably turns the picture upside down, since the decal mapping is scaled by it.

Under the new code, hgt < 0 is true and the edges are in the usual order, so reversed is true and both sides look outwards. The size becomes the smaller of 1.05 and 0.675, which is 0.675. The mirror flags stay true on the left and false on the right, because hanging the fin down does not change which side is which. The last quad, labelled top today, becomes the lower end of such a fin, so I describe it as the outer end.

Signs of sizes are the remaining way to mirror a shape. A box of size (2, 2, -2) has its corner 0 at the larger z, and the face labelled back then lies at +z while it looks towards -z. Taking glm::abs of the size in AddBox, and of both end sizes in AddTaperedBox, removes that case, and std::fabs does the same for the wing and fin thickness. A box with two negative sizes already looks outwards; it keeps the same surface, although its vertices come in a different order. For positive sizes the absolute value changes nothing.

In the tube, the sides go through AddFace and each cap exchanges its two rim corners when z1 is below z0. The cap at z0 then faces +z and the cap at z1 faces -z, which is what outwards means for that order. A caller who passed the ends backwards on purpose to see a tube from within would now see it from outside. The calls I know of for the race track and the arena cones all run from smaller to larger z, but any remaining callers should be checked for this.

Tests should build each shape in both orders and check that every normal points away from a point inside it. That covers wings on both sides with either edge leading, fins up and down with either edge leading, and tubes with and without caps. The emblem deserves its own check: the decal coordinates at a given position on a wing should be the same for both edge orders. Finally, a test should pin the positions and indices of calls in the usual order, because those must match the present mesh vertex for vertex.

@@ -3,12 +3,25 @@
  * each vertex. The boxes, wings, fins and tubes break down into quads and triangles that all end
  * in AddTriangle, where the current transform, colour and decal switch take effect, so these must
  * be set before a shape is added. Corner order decides which way a face looks, and each shape
- * lists its corners so that faces point outwards.
+ * lists its corners so that faces point outwards, whichever of its ends or edges is given first.
+ * Triangles and quads added on their own look the way their corners say.
  */
 #include "content/meshes/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds the quad a, b, c, d, or a, d, c, b when `reversed`. A shape whose ends are given the other
+// way round is a mirror image, and its corners must then be listed in the opposite direction for
+// the faces to keep pointing outwards. The split runs from a to c either way.
+void AddFace(MeshBuilder& mesh, bool reversed, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  if (reversed) mesh.AddQuad(a, d, c, b);
+  else mesh.AddQuad(a, b, c, d);
+}
+
+}  // namespace
 
 void MeshBuilder::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, Vector2 ua, Vector2 ub, Vector2 uc) {
   // The normal is taken from the placed corners, so it turns with the transform.
@@ -62,7 +75,8 @@
 }
 
 void MeshBuilder::AddBox(const Vector3& c, const Vector3& s) {
-  Vector3 h = s * 0.5f;
+  // The sign of a size makes no difference: corner 0 is the lowest on every axis.
+  Vector3 h = glm::abs(s) * 0.5f;
   // Corners 0 to 3 go round the -z face, and 4 to 7 repeat them at +z.
   Vector3 v[8] = {
       {c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y + h.y, c.z - h.z},
@@ -78,23 +92,24 @@
 }
 
 // Each end has its own width, height and vertical offset, centred on x = 0: height 1 with offset
-// 0.5 spans y 0 to 1. z1 must be greater than z0, or the faces turn inwards.
+// 0.5 spans y 0 to 1. Either end may have the larger z, and the sign of a size makes no difference.
 void MeshBuilder::AddTaperedBox(float z0, Vector2 s0, float o0, float z1, Vector2 s1, float o1) {
-  Vector2 h0 = s0 * 0.5f, h1 = s1 * 0.5f;
+  const bool reversed = z1 < z0;
+  Vector2 h0 = glm::abs(s0) * 0.5f, h1 = glm::abs(s1) * 0.5f;
   Vector3 b[4] = {{-h0.x, o0 - h0.y, z0}, {h0.x, o0 - h0.y, z0}, {h0.x, o0 + h0.y, z0}, {-h0.x, o0 + h0.y, z0}};
   Vector3 f[4] = {{-h1.x, o1 - h1.y, z1}, {h1.x, o1 - h1.y, z1}, {h1.x, o1 + h1.y, z1}, {-h1.x, o1 + h1.y, z1}};
-  AddQuad(b[0], b[3], b[2], b[1]);  // rear cap
-  AddQuad(f[1], f[2], f[3], f[0]);  // front cap
-  AddQuad(f[0], f[3], b[3], b[0]);  // left
-  AddQuad(b[1], b[2], f[2], f[1]);  // right
-  AddQuad(b[3], f[3], f[2], b[2]);  // top
-  AddQuad(f[0], b[0], b[1], f[1]);  // bottom
+  AddFace(*this, reversed, b[0], b[3], b[2], b[1]);  // cap at z0
+  AddFace(*this, reversed, f[1], f[2], f[3], f[0]);  // cap at z1
+  AddFace(*this, reversed, f[0], f[3], b[3], b[0]);  // left
+  AddFace(*this, reversed, b[1], b[2], f[2], f[1]);  // right
+  AddFace(*this, reversed, b[3], f[3], f[2], b[2]);  // top
+  AddFace(*this, reversed, f[0], b[0], b[1], f[1]);  // bottom
 }
 
 void MeshBuilder::AddWing(float x0, float zl0, float zt0, float x1, float zl1, float zt1, float t, float rise, float y) {
-  // `t` is the thickness at the root; the tip has half of it, so 0.2 tapers to 0.1. The leading
-  // edge needs the larger z for the faces to look outwards.
-  float h = t * 0.5f;
+  // `t` is the thickness at the root; the tip has half of it, so 0.2 tapers to 0.1. Its sign makes
+  // no difference, and either edge may have the larger z.
+  float h = std::fabs(t) * 0.5f;
   // Top and bottom of the panel, root to tip.
   Vector3 rt{x0, y + h, zt0}, rl{x0, y + h, zl0}, tl{x1, y + rise + h * 0.5f, zl1}, tt{x1, y + rise + h * 0.5f, zt1};
   Vector3 rtb{x0, y - h, zt0}, rlb{x0, y - h, zl0}, tlb{x1, y + rise - h * 0.5f, zl1}, ttb{x1, y + rise - h * 0.5f, zt1};
@@ -105,25 +120,27 @@
   // mid-chord. A wing from x 1 to 4 has it at 2.98.
   Vector2 centre{x0 + (x1 - x0) * f, (zl0 + (zl1 - zl0) * f + zt0 + (zt1 - zt0) * f) * 0.5f};
   float size = std::fabs((zl0 + (zl1 - zl0) * f) - (zt0 + (zt1 - zt0) * f)) * 0.85f;
-  // Order the corners so faces point outwards on either side of the plane.
-  if (right) {
-    // Only the top gets the centred emblem. The root end has no face on either side.
-    AddDecalQuad(rt, rl, tl, tt, centre, size, 0, 2, false);
-    AddQuad(rtb, ttb, tlb, rlb, {0, 0}, {1, 1});
-    AddQuad(rl, rlb, tlb, tl);
-    AddQuad(rt, tt, ttb, rtb);
-    AddQuad(tt, tl, tlb, ttb);
-  } else {
-    AddDecalQuad(rt, tt, tl, rl, centre, size, 0, 2, true);
-    AddQuad(rtb, rlb, tlb, ttb, {0, 0}, {1, 1});
-    AddQuad(rl, tl, tlb, rlb);
-    AddQuad(rt, rtb, ttb, tt);
-    AddQuad(tt, ttb, tlb, tl);
-  }
+  // The corners are listed for a right wing with the leading edge in front. A left wing is its
+  // mirror image, and so is one with the edges the other way round; both together cancel out. The
+  // sums over root and tip decide, so a chord of zero at one end does no harm.
+  const bool backwards = zl0 + zl1 < zt0 + zt1;
+  const bool reversed = right == backwards;
+  // Only the top gets the centred emblem, mirrored by side whatever the order of the edges. The
+  // root end has no face on either side.
+  if (reversed) AddDecalQuad(rt, tt, tl, rl, centre, size, 0, 2, !right);
+  else AddDecalQuad(rt, rl, tl, tt, centre, size, 0, 2, !right);
+  AddFace(*this, reversed, rtb, ttb, tlb, rlb);  // underside
+  AddFace(*this, reversed, rl, rlb, tlb, tl);    // leading edge
+  AddFace(*this, reversed, rt, tt, ttb, rtb);    // trailing edge
+  AddFace(*this, reversed, tt, tl, tlb, ttb);    // tip
 }
 
 void MeshBuilder::AddFin(float x, float zl0, float zt0, float hgt, float zl1, float zt1, float t) {
-  float h = t * 0.5f;
+  // The corners are listed for a fin that stands up with the leading edge in front. A negative
+  // `hgt` hangs it down from y = 0. That mirrors the fin, as edges the other way round do, and
+  // both together cancel out.
+  const bool reversed = (hgt < 0) != (zl0 + zl1 < zt0 + zt1);
+  float h = std::fabs(t) * 0.5f;
   Vector3 bl{x - h, 0, zl0}, bt{x - h, 0, zt0}, tl{x - h * 0.5f, hgt, zl1}, tt{x - h * 0.5f, hgt, zt1};
   Vector3 br{x + h, 0, zl0}, btr{x + h, 0, zt0}, tlr{x + h * 0.5f, hgt, zl1}, ttr{x + h * 0.5f, hgt, zt1};
   // The emblem on both sides, centred on the fin, reading the right way round from each side.
@@ -131,27 +148,34 @@
   // The smaller of 70% of the height and 90% of the mean chord, so the emblem fits both ways. For
   // height 2 and chord 1.2 that is 1.08. The centre is given as (z, y) to match axes 2 and 1
   // below.
-  float size = std::min(hgt * 0.7f, std::fabs((zl0 + zl1) * 0.5f - (zt0 + zt1) * 0.5f) * 0.9f);
-  AddDecalQuad(bl, tl, tt, bt, centre, size, 2, 1, true);    // left side
-  AddDecalQuad(ttr, tlr, br, btr, centre, size, 2, 1, false);  // right side
-  AddQuad(br, tlr, tl, bl);                    // leading edge
-  AddQuad(tt, ttr, btr, bt);                   // trailing edge
-  AddQuad(tlr, ttr, tt, tl);                   // top
+  float size = std::min(std::fabs(hgt) * 0.7f, std::fabs((zl0 + zl1) * 0.5f - (zt0 + zt1) * 0.5f) * 0.9f);
+  if (reversed) {
+    AddDecalQuad(bl, bt, tt, tl, centre, size, 2, 1, true);      // left side
+    AddDecalQuad(ttr, btr, br, tlr, centre, size, 2, 1, false);  // right side
+  } else {
+    AddDecalQuad(bl, tl, tt, bt, centre, size, 2, 1, true);      // left side
+    AddDecalQuad(ttr, tlr, br, btr, centre, size, 2, 1, false);  // right side
+  }
+  AddFace(*this, reversed, br, tlr, tl, bl);   // leading edge
+  AddFace(*this, reversed, tt, ttr, btr, bt);  // trailing edge
+  AddFace(*this, reversed, tlr, ttr, tt, tl);  // outer end: the top, or the bottom if it hangs
 }
 
 // Runs along z around (x, y), with a radius for each end. `sides` must be at least 3 for a solid;
-// 6 makes steps of 60 degrees. z1 has to exceed z0 for the faces to point outwards.
+// 6 makes steps of 60 degrees. Either end may have the larger z.
 void MeshBuilder::AddTube(float x, float y, float z0, float r0, float z1, float r1, int sides, bool capEnds) {
+  const bool reversed = z1 < z0;
   const float step = 2.0f * Mathf::PI / static_cast<float>(sides);
   for (int i = 0; i < sides; ++i) {
     float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
     Vector3 p00{x + std::cos(a0) * r0, y + std::sin(a0) * r0, z0}, p01{x + std::cos(a1) * r0, y + std::sin(a1) * r0, z0};
     Vector3 p10{x + std::cos(a0) * r1, y + std::sin(a0) * r1, z1}, p11{x + std::cos(a1) * r1, y + std::sin(a1) * r1, z1};
-    AddQuad(p00, p01, p11, p10);
+    AddFace(*this, reversed, p00, p01, p11, p10);
     if (capEnds) {
-      // The two caps list the rim in opposite orders, so one faces -z and the other +z.
-      AddTriangle({x, y, z0}, p01, p00);
-      AddTriangle({x, y, z1}, p10, p11);
+      // The two caps list the rim in opposite orders, so the one at the smaller z faces -z and the
+      // other +z.
+      AddTriangle({x, y, z0}, reversed ? p00 : p01, reversed ? p01 : p00);
+      AddTriangle({x, y, z1}, reversed ? p11 : p10, reversed ? p10 : p11);
     }
   }
 }
